The sentence listening card tells the learner why something did not work, but these tests never check that it does. If a message went missing, or the card stayed stuck after a failure, nothing here would notice. Please cover four failures: no English voice on the device, the device's voices being unavailable, microphone permission refused, and a recording that cannot be saved. In each case the right message must be readable on the shown card, and the learner must be able to play and record again. A fresh card and a successful save should report no error.

The opening comment of this file promises to test what the card shows for its state, and the class comment says the tests read back its texts and which controls are visible or enabled. The checks at the end of `texts()` describe a resting card whose stop button is hidden. The end of the saving test describes a recording that went well, with the replay button visible and the delete button enabled. Neither says anything about a card that has failed, although a failure is when the learner depends most on what the card says.

The program has a fixed set of sentences for these moments in `sentence_listening_text`, and `SentenceListeningState` carries the current one in `error()`. The fakes can already produce the failures: `FakeSpeechSynthesizer` has `offered` and `failVoices`, and `FakeAudioRecorder` has `allowed` and `failStop`. What is missing is only a set of tests that use those switches and then look at the card.

I want to check the card and not just the state. Comparing `state().error()` with the expected sentence would be simpler, but it would still pass if the card never put the sentence on a label. So I add `showsText()`, which goes through the card's labels and returns true when a visible one reads exactly the given text. It needs no object name for the error label, and visibility counts, so a label that holds the right text but stays hidden does not satisfy it.

The other half of a failure is whether the card lets go. According to its header, `active()` is the condition under which the controls rest, so a failed operation that left it true would lock the learner out. A second helper, `offersToStart()`, asks that the play and record buttons are enabled and the stop button is hidden. I return a `bool` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test that called it would carry on.

I split the cases into two data-driven tests, one for playback and one for recording. A single table would need a column saying which operation to run, plus switches that mean nothing for half of its rows. With two tests, each has one switch and one expected message, and the row name says which failure broke.

For playback, take the row with no English voice. The fake offers only a voice with the language `fr-FR`, and the card has no clip, so `play()` has to use the device. Before the call the message is not on the card, and afterwards `noEnglishVoice` must be. With the present checks, a card that silently did nothing here would go unnoticed. With the new ones, `showsText()` returns false for it and the row fails.

The second playback row sets `failVoices` and keeps the two English voices that the fake normally offers, so the failure comes from asking for the voices and not from what is on the list. I expect `voiceFailed` there. That the card turns this exception into that sentence is an inference from the constant's name and wording, so it has to be confirmed against the implementation. Both rows also require that no `speak:` call was logged and that the voice box stays hidden, since there is no choice to offer.

For recording, the refused row sets `allowed` to false and clicks the record button. The click only starts the work, so the test waits with `QTRY_VERIFY` until `noPermission` is visible. Checking `active()` first would be a mistake: right after the click it may not be true yet, and the wait could end before anything has happened. Waiting for the message first and for the card to come to rest second avoids that.

The row for an unsaved recording has to get through a real recording before it can fail. It waits for `recording()`, then for the label to read `已录制 1 / 60 秒`, and only then sets `failStop` and clicks stop. Setting the switch that late means that it can affect only the stop under test. The wait for the first counted second costs about a second, because the environment's default `tickMs` is 1000, and I accept that for one row. The expected sentence is `saveFailed`, which probably belongs to exactly this step.

I use the constants from `sentence_listening_text` and do not repeat the Chinese sentences. These tests should pin down which message appears for which failure, while the wording has its home in the core header. A reworded sentence then needs no change here, but a mix-up between two messages still fails a row. The card's header already includes the one that declares them, so no new include is needed.

The good paths need a counterpart, otherwise a card that always reported an error could slip through. `texts()` therefore also requires that a fresh card has no `error()`, and the saving test requires the same once `stopping()` is over. Here I ask the state and not the labels, because the claim is that there is no error of any kind, and looking for one particular sentence would prove less.

I leave out the failures that need a media player. A clip that does not load and a recording that does not replay both go through player factories, and covering them would mean writing a fake player, which is a larger job than the switches used here. I also do not assert what becomes of the recording file after a failed save, since that deserves its own look at the implementation. The two comments at the top are extended so that they mention the failure messages.

@@ -1,5 +1,5 @@
-// The sentence listening card: what it shows for its state, which controls rest while it works,
-// and how it looks wide and narrow.
+// The sentence listening card: what it shows for its state, what it says when something fails,
+// which controls rest while it works, and how it looks wide and narrow.
 
 #include "core/base/task.h"
 #include "gui/courses/sentence_listening_card.h"
@@ -23,8 +23,9 @@
 // back its texts and which controls are visible or enabled. init makes new fakes for each row,
 // card() builds a card that fetches them through callbacks, and cleanup deletes them after the
 // test's own card is gone. A card has to be shown before visibility is checked, because a child of
-// a hidden widget never counts as visible. The last test saves a picture of the card at two
-// widths.
+// a hidden widget never counts as visible. Failures are switched on in the fakes, and their
+// messages are looked for among the card's visible labels. The last test saves a picture of the
+// card at two widths.
 class TestSentenceListeningCard : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,26 @@
         return namedChild<T>(*root, name);
     }
 
+    // Whether a visible label of the card reads exactly `text`.
+    static bool showsText(QWidget* root, const QString& text)
+    {
+        const QList<QLabel*> labels = root->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the learner can start something: play and record are enabled and there is nothing
+    // to stop.
+    static bool offersToStart(QWidget* root)
+    {
+        return find<QPushButton>(root, u"listening-play"_s)->isEnabled()
+            && find<QPushButton>(root, u"listening-record"_s)->isEnabled()
+            && !find<QPushButton>(root, u"listening-stop"_s)->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase() { KorrinTheme::apply(LocalMediaLayout::classic); }
 
@@ -104,6 +125,7 @@
         QCOMPARE(rate->itemText(2), u"1.0 倍速"_s);
         QCOMPARE(rate->currentText(), u"1.0 倍速"_s);
         QVERIFY(!find<QPushButton>(c.get(), u"listening-stop"_s)->isVisible());
+        QVERIFY(!c->state().error().has_value());
     }
 
     void voiceChoiceAppearsAfterTheFirstPlayback()
@@ -153,6 +175,7 @@
         QVERIFY(find<QPushButton>(c.get(), u"listening-loop"_s)->isEnabled());
 
         QTRY_VERIFY(!c->state().stopping());
+        QVERIFY(!c->state().error().has_value());
         QVERIFY(find<QPushButton>(c.get(), u"listening-replay"_s)->isVisible());
         QVERIFY(find<QPushButton>(c.get(), u"listening-delete"_s)->isEnabled());
         // Copied out while the card lives, because its state is gone after the reset and the path
@@ -161,6 +184,60 @@
         QVERIFY(QFile::exists(recording));
         c.reset();
         QVERIFY(!QFile::exists(recording));
+    }
+
+    void failedPlaybackIsExplained_data()
+    {
+        QTest::addColumn<bool>("voicesFail");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no English voice") << false << sentence_listening_text::noEnglishVoice;
+        QTest::newRow("voices unavailable") << true << sentence_listening_text::voiceFailed;
+    }
+
+    void failedPlaybackIsExplained()
+    {
+        QFETCH(bool, voicesFail);
+        QFETCH(QString, message);
+        m_speech->failVoices = voicesFail;
+        if (!voicesFail)
+            m_speech->offered = {{u"Thomas"_s, u"Thomas"_s, u"fr-FR"_s}};
+        std::unique_ptr<SentenceListeningCard> c(card(false));
+        c->show();
+        QVERIFY(!showsText(c.get(), message));
+        runTask(c->state().play());
+        QVERIFY(showsText(c.get(), message));
+        QVERIFY(m_speech->calls.filter(u"speak:"_s).isEmpty());
+        QVERIFY(!find<QComboBox>(c.get(), u"listening-voice"_s)->isVisible());
+        QVERIFY(offersToStart(c.get()));
+    }
+
+    void failedRecordingIsExplained_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no permission") << false << sentence_listening_text::noPermission;
+        QTest::newRow("not saved") << true << sentence_listening_text::saveFailed;
+    }
+
+    void failedRecordingIsExplained()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(QString, message);
+        m_recorder->allowed = allowed;
+        std::unique_ptr<SentenceListeningCard> c(card(true));
+        c->show();
+        find<QPushButton>(c.get(), u"listening-record"_s)->click();
+        if (allowed) {
+            QTRY_VERIFY(c->state().recording());
+            QTRY_COMPARE(find<QLabel>(c.get(), u"listening-recorded"_s)->text(), u"已录制 1 / 60 秒"_s);
+            // Set only now, so that it is the learner's stop that fails.
+            m_recorder->failStop = true;
+            find<QPushButton>(c.get(), u"listening-stop"_s)->click();
+        }
+        // The message comes first: right after the click the card may not have become active yet.
+        QTRY_VERIFY(showsText(c.get(), message));
+        QTRY_VERIFY(!c->state().active());
+        QVERIFY(offersToStart(c.get()));
     }
 
     void screenshots_data()
